Several Rice tests work out by hand the length that belongs to a byte vector. Some cast its size to 32 bits, some repeat a literal such as 16 or 40000, and the two tests that compare the word coder with the bit reference also size buffers, trim payloads and compute how many bytes whole words cover, each in its own way. The assertions are hard to find among this bookkeeping, and a wrong length could weaken a check unnoticed. Please simplify these tests so that the comparison stands out, with every existing check still made.

The two tests that compare the word coder with the bit-at-a-time reference contain more preparation than checking. WordPathsMatchTheBitReferenceInEveryFormat casts the input size to `len`, makes two output buffers of `len + 1` bytes, keeps two payload lengths `p` and `r`, casts `p` four times, and computes `covered` from `Peer::width`. Its comparisons are scattered between these steps. A reader has to follow all these lengths to see that the test makes four simple statements.

WordDecoderAgreesWithTheBitReferenceOnArbitraryPayloads repeats half of that work in a different form. It makes its own pair of buffers filled with 0xEE, casts `payload.size()` once for each decoder, and computes `covered` in a single expression that calls `Peer::width(format)` twice. Both tests mean the same thing by `covered`: the bytes that whole words of the format fill. Nothing keeps the two formulas equal except that somebody wrote them carefully.

The cause is that the `Peer` functions take pointers and 32-bit sizes, while the tests think in `Bytes`. The conversion is therefore made at every call. The tests of the codec class have a smaller form of the same problem, because `Compress` and `Decompress` take a pointer and a length too. There the length is sometimes a cast of `size()`, and sometimes a literal: 16 in the fill-bit test and 40000 in the test that compresses the same input twice.

A literal length is the riskier variant. If somebody makes the sample input longer and forgets the number, the call quietly covers only part of the vector and the test still passes. A length taken from the vector itself cannot go out of step in that way. For the class calls I do not need anything new, since `len32` in the shared test support already returns a vector's size as a `std::uint32_t`.

For the word coder, a shorter cast is not enough, because the buffers and the trimming are duplicated as well. I want one small function for each of the four operations: `wordEncode`, `referenceEncode`, `wordDecode` and `referenceDecode`. Each takes a codec, a vector and a format, the decoders also take the output size, and each returns a vector. A fifth function, `wholeWords`, returns the part of a vector that whole words fill, so that this formula exists once.

I considered merging each pair into one function with a flag, or passing the `Peer` function as a parameter. The encoders do have the same signature, but they need different initial buffers, so the caller would have to pass the fill byte too. The decoders differ in their return types, since `Peer::uncompress` returns a `bool` and `Peer::referenceUncompress` returns nothing. Four plain functions are a little longer, but a call such as `referenceDecode(codec, payload, outSize, format)` can be read without looking anything up.

The initial contents of the encoder buffers must survive the move. The buffer for the word-at-a-time encoder starts as 0xEE, which shows that the encoder does not depend on cleared memory. The reference encoder only sets the bits it writes and expects a cleared output, so its buffer starts as 0x00. If both used 0xEE, the reference would be wrong and not the codec. This difference is easy to miss in the present declaration of `fast` and `slow`, so a comment above the encoders explains it.

Take the input of the fill-bit test as an example for the encoder, in the signed 32-bit format. It has 16 bytes, so `fast` has 17. The stored block in that test has a four-byte length followed by the seven bytes 04 10 85 FF FD A8 00, so the payload length `p` is 7. Today the test keeps the 17-byte buffer and passes 7 beside it to every later call. With `wordEncode`, the result is a vector of exactly those seven bytes, and its size is the payload length.

This also lets one assertion do the work of two. Today the test asserts that `p` equals `r`, and then compares the first `p` bytes of both buffers as hex text. Once both payloads are trimmed to their own lengths, comparing their full hex texts fails for a different length as well as for a different byte. No check is lost. The one visible difference is that a length mismatch is reported as two hex strings instead of two numbers, which tells more about where the payloads part.

Trimming is safe because neither payload can be longer than the buffer. The raw form is one form byte plus the words, so it takes at most `len + 1` bytes, and the coded form is given up when its codes need more bits than the input has. `resize` therefore only ever shrinks the vector. For an input too short to hold a word, the encoders return 0 and the payload becomes empty, and the decoders are then given a length of 0, just as they are today.

The tail matters on the decoding side. For a 7-byte input in a 16-bit format, `wordBytes` is 2 and `covered` is 6, so the seventh byte of `decoded` must still be 0xEE. The present test compares the first six bytes with the input and then all seven bytes with the reference result. Both comparisons remain: the first through `wholeWords`, the second on the complete vectors. Since both decoders start from 0xEE, a stray write by only one of them into the tail still fails the test.

In the arbitrary-payload test, the decoder may refuse a payload, so `wordDecode` returns the `bool` together with the bytes. An `outSize` of 21 with a 16-bit format gives a `covered` of 20 today, and `wholeWords` returns the same 20 bytes for both results. The reference decoder still runs only for accepted payloads, the `accepted` counter still counts the same ones, and the seed still appears in the failure message. The requirement of more than 500 accepted payloads therefore keeps its meaning.

The other tests need only small changes. The round-trip test keeps its local `len`, because the size bound, the `len != 0` expectation and the failure message all use it, but the value now comes from `len32`. In the malformed-block test, the exact-size copy of the block stays, since it lets a sanitizer catch a read past the end. In the last of these tests the `40000u * 3 / 4` limit stays a literal, because it states how far the samples must shrink and is not a length passed to the codec.

No new test case is needed, because the existing ones already exercise every new function. What has to hold is that the same inputs, formats and seeds are still compared, with the same fill bytes and the same strictness. The new functions belong in the file's first unnamed namespace, beside the input generators, because they are useful only for the word coder. I see no reason to move them into the shared support headers, and nothing outside the tests changes its behaviour.

@@ -99,6 +99,49 @@
     return inputs;
 }
 
+// The word coder and its bit-at-a-time reference on whole vectors. The encoder
+// must not care what its buffer held, so it gets one full of 0xEE; the
+// reference sets only the bits it writes, so it needs a cleared one.
+Bytes wordEncode(RiceCompression& codec, const Bytes& in, std::int32_t format)
+{
+    Bytes payload(in.size() + 1, 0xEE);
+    const std::int32_t length = Peer::compress(codec, in.data(), payload.data(), len32(in), format);
+    payload.resize(static_cast<std::size_t>(length));
+    return payload;
+}
+
+Bytes referenceEncode(RiceCompression& codec, const Bytes& in, std::int32_t format)
+{
+    Bytes payload(in.size() + 1, 0x00);
+    const std::int32_t length = Peer::referenceCompress(codec, in.data(), payload.data(), len32(in), format);
+    payload.resize(static_cast<std::size_t>(length));
+    return payload;
+}
+
+// Whether the word decoder accepts the payload, and the `size` bytes it leaves;
+// in both decoders' output the bytes that no whole word covers stay 0xEE.
+std::pair<bool, Bytes> wordDecode(RiceCompression& codec, const Bytes& payload, std::size_t size, std::int32_t format)
+{
+    Bytes out(size, 0xEE);
+    const bool accepted = Peer::uncompress(codec, payload.data(), out.data(), len32(payload), len32(out), format);
+    return {accepted, out};
+}
+
+Bytes referenceDecode(RiceCompression& codec, const Bytes& payload, std::size_t size, std::int32_t format)
+{
+    Bytes out(size, 0xEE);
+    Peer::referenceUncompress(codec, payload.data(), out.data(), len32(payload), len32(out), format);
+    return out;
+}
+
+// The leading bytes that whole words of the format fill.
+Bytes wholeWords(const Bytes& bytes, std::int32_t format)
+{
+    const std::size_t wordBytes = Peer::width(format) / 8;
+    const std::size_t covered = bytes.size() / wordBytes * wordBytes;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(covered));
+}
+
 } // namespace
 
 TEST(RiceBlock, EncodesAndDecodesEveryStoredBlockExactly)
@@ -114,9 +157,9 @@
 {
     RiceCompression codec;
     const Bytes noise = randomBytes(20000, 9); // leaves the buffer full of raw words
-    ASSERT_TRUE(codec.Compress(noise.data(), static_cast<std::uint32_t>(noise.size())));
+    ASSERT_TRUE(codec.Compress(noise.data(), len32(noise)));
     const Bytes input = hex("01 00 00 00 01 00 00 00 01 00 00 00 E8 03 00 00");
-    ASSERT_TRUE(codec.Compress(input.data(), 16));
+    ASSERT_TRUE(codec.Compress(input.data(), len32(input)));
     EXPECT_EQ(toHex(result(codec)), "10 00 00 00 04 10 85 FF FD A8 00");
 }
 
@@ -198,20 +241,13 @@
     for (std::int32_t format : kFormats) {
         for (const Bytes& input : formatInputs()) {
             SCOPED_TRACE(testing::Message() << "format " << format << " length " << input.size());
-            const auto len = static_cast<std::uint32_t>(input.size());
-            Bytes fast(len + 1, 0xEE), slow(len + 1, 0x00);
-            const std::int32_t p = Peer::compress(codec, input.data(), fast.data(), len, format);
-            const std::int32_t r = Peer::referenceCompress(codec, input.data(), slow.data(), len, format);
-            ASSERT_EQ(p, r);
-            ASSERT_EQ(toHex(fast.data(), static_cast<std::size_t>(p)), toHex(slow.data(), static_cast<std::size_t>(p)));
-
-            const std::uint32_t wordBytes = Peer::width(format) / 8;
-            const std::uint32_t covered = len / wordBytes * wordBytes;
-            Bytes decoded(len, 0xEE), reference(len, 0xEE);
-            ASSERT_TRUE(Peer::uncompress(codec, fast.data(), decoded.data(), static_cast<std::uint32_t>(p), len, format));
-            Peer::referenceUncompress(codec, fast.data(), reference.data(), static_cast<std::uint32_t>(p), len, format);
-            EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + covered), Bytes(input.begin(), input.begin() + covered));
-            EXPECT_EQ(decoded, reference);
+            const Bytes payload = wordEncode(codec, input, format);
+            ASSERT_EQ(toHex(payload), toHex(referenceEncode(codec, input, format)));
+
+            const auto [accepted, decoded] = wordDecode(codec, payload, input.size(), format);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(wholeWords(decoded, format), wholeWords(input, format));
+            EXPECT_EQ(decoded, referenceDecode(codec, payload, input.size(), format));
         }
     }
 }
@@ -229,14 +265,11 @@
             payload[i] &= static_cast<std::uint8_t>(0x7F >> (seed % 5)); // shorter quotients
         const std::int32_t format = kFormats[seed % 6];
         const std::uint32_t outSize = (seed * 7) % 90;
-        Bytes fast(outSize, 0xEE), slow(outSize, 0xEE);
-        if (Peer::uncompress(codec, payload.data(), fast.data(), static_cast<std::uint32_t>(payload.size()),
-                             outSize, format)) {
+        const auto [ok, decoded] = wordDecode(codec, payload, outSize, format);
+        if (ok) {
             ++accepted;
-            Peer::referenceUncompress(codec, payload.data(), slow.data(),
-                                      static_cast<std::uint32_t>(payload.size()), outSize, format);
-            const std::uint32_t covered = outSize / (Peer::width(format) / 8) * (Peer::width(format) / 8);
-            ASSERT_EQ(toHex(fast.data(), covered), toHex(slow.data(), covered)) << "seed " << seed;
+            const Bytes reference = referenceDecode(codec, payload, outSize, format);
+            ASSERT_EQ(toHex(wholeWords(decoded, format)), toHex(wholeWords(reference, format))) << "seed " << seed;
         }
     }
     EXPECT_GT(accepted, 500);
@@ -261,11 +294,11 @@
 
     RiceCompression encoder, decoder;
     for (const Bytes& input : inputs) {
-        const auto len = static_cast<std::uint32_t>(input.size());
+        const std::uint32_t len = len32(input);
         ASSERT_TRUE(encoder.Compress(input.data(), len));
         EXPECT_LE(encoder.GetSize(), std::uint64_t{len} + 5);
         const Bytes stored = result(encoder);
-        EXPECT_EQ(decoder.Decompress(stored.data(), static_cast<std::uint32_t>(stored.size())), len != 0);
+        EXPECT_EQ(decoder.Decompress(stored.data(), len32(stored)), len != 0);
         ASSERT_EQ(result(decoder), input) << "length " << len;
     }
 }
@@ -314,12 +347,12 @@
         SCOPED_TRACE(c.name);
         RiceCompression codec;
         const Bytes earlier = hex("04 00 00 00 02 A0"); // decodes to 03 00 00 00
-        ASSERT_TRUE(codec.Decompress(earlier.data(), static_cast<std::uint32_t>(earlier.size())));
+        ASSERT_TRUE(codec.Decompress(earlier.data(), len32(earlier)));
         ASSERT_EQ(toHex(result(codec)), "03 00 00 00");
         const std::uint8_t* buffer = codec.GetResult();
         // An exact-size copy, so a read past the block is caught by the sanitizers.
         const Bytes block = c.block;
-        EXPECT_FALSE(codec.Decompress(block.data(), static_cast<std::uint32_t>(block.size())));
+        EXPECT_FALSE(codec.Decompress(block.data(), len32(block)));
         if (c.keepsEarlierResult) {
             EXPECT_EQ(codec.GetResult(), buffer);
             EXPECT_EQ(toHex(result(codec)), "03 00 00 00");
@@ -338,9 +371,9 @@
     const Bytes input = smallInt32Samples(10000, 11);
     RiceCompression first, reused;
     const Bytes other = randomBytes(60000, 5);
-    ASSERT_TRUE(reused.Compress(other.data(), static_cast<std::uint32_t>(other.size())));
-    ASSERT_TRUE(first.Compress(input.data(), 40000));
-    ASSERT_TRUE(reused.Compress(input.data(), 40000));
+    ASSERT_TRUE(reused.Compress(other.data(), len32(other)));
+    ASSERT_TRUE(first.Compress(input.data(), len32(input)));
+    ASSERT_TRUE(reused.Compress(input.data(), len32(input)));
     EXPECT_EQ(result(first), result(reused));
     EXPECT_LT(first.GetSize(), 40000u * 3 / 4); // small samples do shrink
 }
